The simulated ad tests can miss wrong callback behaviour. The fixture counts only successful loads, so a failure reported beside a success goes unnoticed. It also keeps just the latest video result, so a repeated or earlier result is lost. With the networks enabled, the tests should notice unexpected failures and repeats among banner, full-screen and video reports, and show what was reported. We also want coverage for a full-screen ad requested again after use, two videos in a row, a video requested while another shows, and a video that succeeds after an earlier failure. No existing check may become weaker.

The fixture is where the information gets lost. Its constructor installs three callbacks on the networks, and each one reduces what it receives before a test can look at it. The two load callbacks add a bool to an int, so a report of `false` adds zero and leaves no trace. The video callback assigns the placement and the result to two members, so each new report overwrites the one before it.

A concrete sequence shows the load problem. Suppose the banner network calls `onBannerLoaded(false)` and then `onBannerLoaded(true)` for one request. Today `bannerLoads` goes from 0 to 0 to 1, and the check that it equals 1, with the message "each load reports once", passes although the load has reported twice. If every report is kept as a word, the same sequence gives the list "failed", "loaded". That differs from the expected single "loaded", so the check fails.

The video side has the same weakness in another form. If `onResult` is called twice with `rewardedVideo` and `Finished`, `result` still holds `Finished` and `lastPlacement` still holds `rewardedVideo`, so both comparisons pass. A list would hold "rewardedVideo finished" twice and would not match the expected single entry. An early wrong result that a correct one follows is hidden in the same way whenever a test looks only at the end.

I therefore want the fixture to keep the reports themselves and let each test compare the whole list. I could add failure counters beside the load counters and a result counter beside `result`, but then every test would have to remember to check several members, and a forgotten one would bring the gap back. A list covers count, content and order in one comparison, and a failed check prints the entries that arrived.

I will use three lists instead of one shared log. The interstitial and the banner are separate requests, and nothing I want to pin down depends on which of them reports first when both finish at about the same time. A single log would turn that order into an accidental requirement. Within one list the order does matter, most of all for videos, where a failure has to come before the later success.

Strings are a practical element type here. A load becomes "loaded" or "failed", and a video report becomes its placement followed by the result, for example "video failed". `VideoResult` is a scoped enum without a text form, so I need a small function in the fixture that maps `Finished`, `Skipped` and `Failed` to words. Comparing strings also means that a mismatch can be read directly, with no need to decode an enum value.

The existing checks carry over without losing strength. The sum of both counters being zero before the load delay becomes two empty lists, which also rules out an early failure. The video test that expects no result before the card ends becomes an empty list, and its three checks afterwards become one exact entry. An exact list implies everything that the optional, its value and the placement string say today.

The switched-off case needs more care. Its present check says only that no load succeeded, because a reported failure would not change the counters. The `AdSettings` flag does not say whether a disabled network stays silent or reports `false`, and I should not settle that question by accident in a test. I will count the "loaded" entries there and expect zero in each list, which keeps the present meaning exactly.

The full-screen test ends by saying that the ad is not loaded again on its own. The natural counterpart is that a second request does load it again. With `loadDelay` at 1.0, I can show the first ad, let its card pass, request again, and look at 0.9 and 1.1 seconds after that request. At 0.9 the ad should not be ready and the list should hold one "loaded"; at 1.1 it should be ready with two. The banner list should still hold one entry, since the banner is requested only once.

For two videos in a row, the time between the shows has to cover both the card and the next load. The card takes 1.5 seconds and the load 1.0, so a run of 2.7 seconds is enough. At that point the list should hold only the first result, because loading the next video is not itself a result. After the second show and five more seconds, it should hold one entry per show, each with its own placement.

The overlapping case follows from two rules that the tests already state: a video is not ready while one shows, and a video that is not ready fails. Half a second into the `rewardedVideo` card, a show of `video` should add "video failed" at once and leave the card up. After another 1.1 seconds the first card is 1.6 seconds old, so it should be gone, and "rewardedVideo finished" should follow the failure. This catches a second show that replaces the placement of the first, which the last-value members would reveal only in part.

The failure test itself can go one step further. Today it stops once `show` has reported `Failed` and no card is up. If the same placement is shown again after the load completes, the list should read "video failed", "video finished". That establishes that a premature show neither blocks the pending load nor causes a late extra result. The failure still has to be checked before any time passes, because it must come from inside `show`.

With no delay, the present check looks only at the banner counter straight after the requests. I will keep that moment for the banner, then let one second pass and compare both lists. This catches an immediate report that is repeated once updates run. I deliberately check the interstitial's list only after that second, because the present test says that the interstitial is ready at once but makes no claim about when its callback arrives.

Nothing outside the tests has to change, since the callbacks keep the signatures that `BannerNetwork` and `VideoNetwork` declare. `std::optional` is no longer needed once `result` is gone, while counting the successful entries needs `<algorithm>`. I will also include `<string>` and `<vector>` directly, since the fixture now depends on both for its own state. The new cases rest on the documented delay and card times and on rules that the tests already express, so I expect the simulated networks to satisfy them as they stand, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // networks switched off in the settings.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/ads/ad_networks.h"
 
@@ -15,13 +17,13 @@
   SimulatedAds() {
     ads.settings.loadDelay = 1.0;
     ads.settings.cardSeconds = 1.5;
-    // Adding the bool counts successful loads only; a report of failure leaves the counter as it
-    // was.
-    ads.banner().onBannerLoaded = [this](bool ok) { bannerLoads += ok; };
-    ads.banner().onInterstitialLoaded = [this](bool ok) { interstitialLoads += ok; };
+    // Each report is kept, failures and repeats included, so a test can compare the whole list.
+    ads.banner().onBannerLoaded = [this](bool ok) { bannerReports.push_back(ok ? "loaded" : "failed"); };
+    ads.banner().onInterstitialLoaded = [this](bool ok) {
+      interstitialReports.push_back(ok ? "loaded" : "failed");
+    };
     ads.video().onResult = [this](const std::string& p, VideoResult r) {
-      lastPlacement = p;
-      result = r;
+      videoReports.push_back(p + " " + resultName(r));
     };
   }
   // Called by the tests themselves. The framework's own hook is SetUp with a capital S, which
@@ -42,10 +44,20 @@
     return out;
   }
 
+  static std::string resultName(VideoResult r) {
+    switch (r) {
+      case VideoResult::Finished: return "finished";
+      case VideoResult::Skipped: return "skipped";
+      case VideoResult::Failed: return "failed";
+    }
+    return "unknown";
+  }
+  using Reports = std::vector<std::string>;
+
   Ads ads;
-  int bannerLoads = 0, interstitialLoads = 0;
-  std::optional<VideoResult> result;
-  std::string lastPlacement;
+  // What each callback has reported so far, oldest first. A video report names its placement and
+  // the result, as in "rewardedVideo finished".
+  Reports bannerReports, interstitialReports, videoReports;
 };
 
 TEST_F(SimulatedAds, NothingIsReadyBeforeTheLoadDelay) {
@@ -53,16 +65,17 @@
   run(0.9);
   EXPECT_FALSE(ads.video().ready("video"));
   EXPECT_FALSE(ads.banner().interstitialReady());
-  EXPECT_EQ(bannerLoads + interstitialLoads, 0);
+  EXPECT_EQ(bannerReports, Reports{});
+  EXPECT_EQ(interstitialReports, Reports{});
   // Brings the total to 1.1 seconds, just past the load delay.
   run(0.2);
   EXPECT_TRUE(ads.video().ready("video"));
   EXPECT_TRUE(ads.video().ready("rewardedVideo"));
   EXPECT_TRUE(ads.banner().interstitialReady());
-  // Five more seconds give a repeated report the chance to show up in the counters.
+  // Five more seconds give a repeated report the chance to show up in the lists.
   run(5);
-  EXPECT_EQ(bannerLoads, 1) << "each load reports once";
-  EXPECT_EQ(interstitialLoads, 1);
+  EXPECT_EQ(bannerReports, Reports{"loaded"}) << "each load reports once";
+  EXPECT_EQ(interstitialReports, Reports{"loaded"});
 }
 
 TEST_F(SimulatedAds, TheBannerShowsOnceLoadedAndAskedFor) {
@@ -86,6 +99,23 @@
   run(1.6);
   EXPECT_FALSE(ads.cardShowing());
   EXPECT_FALSE(ads.banner().interstitialReady()) << "not loaded again on its own";
+  EXPECT_EQ(interstitialReports, Reports{"loaded"});
+}
+
+TEST_F(SimulatedAds, AFullScreenAdAskedForAgainLoadsAgain) {
+  setUp();
+  run(1.1);
+  ads.banner().showInterstitial();
+  run(1.6);
+  ads.banner().requestInterstitial("inter");
+  // The second load takes the full delay too, counted from the second request.
+  run(0.9);
+  EXPECT_FALSE(ads.banner().interstitialReady());
+  EXPECT_EQ(interstitialReports, Reports{"loaded"}) << "the second load has not finished";
+  run(0.2);
+  EXPECT_TRUE(ads.banner().interstitialReady());
+  EXPECT_EQ(interstitialReports, (Reports{"loaded", "loaded"}));
+  EXPECT_EQ(bannerReports, Reports{"loaded"}) << "the banner was asked for only once";
 }
 
 TEST_F(SimulatedAds, AVideoFinishesAfterItsCardAndLoadsTheNextOne) {
@@ -95,12 +125,10 @@
   EXPECT_TRUE(ads.cardShowing());
   EXPECT_FALSE(ads.video().ready("rewardedVideo")) << "busy while it shows";
   run(1.4);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(videoReports, Reports{});
   // 1.4 + 0.2 = 1.6 seconds, just past the 1.5 of the card. The result arrives only then.
   run(0.2);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, VideoResult::Finished);
-  EXPECT_EQ(lastPlacement, "rewardedVideo");
+  EXPECT_EQ(videoReports, Reports{"rewardedVideo finished"});
   EXPECT_FALSE(ads.video().ready("video"));
   // The next load starts when the card ends and takes the full 1.0 second again, so it is complete
   // after this run.
@@ -108,13 +136,46 @@
   EXPECT_TRUE(ads.video().ready("video"));
 }
 
+TEST_F(SimulatedAds, EachVideoReportsOnceWithItsOwnPlacement) {
+  setUp();
+  run(1.1);
+  ads.video().show("rewardedVideo");
+  // The card's 1.5 seconds and the 1.0 second of the next load both fit in this run.
+  run(2.7);
+  ASSERT_TRUE(ads.video().ready("video"));
+  EXPECT_EQ(videoReports, Reports{"rewardedVideo finished"}) << "the next load is not a result";
+  ads.video().show("video");
+  // Far longer than the second card, so a repeated result would show up in the list.
+  run(5);
+  EXPECT_EQ(videoReports, (Reports{"rewardedVideo finished", "video finished"}));
+}
+
+TEST_F(SimulatedAds, AVideoAskedForDuringAnotherFailsAndLeavesItRunning) {
+  setUp();
+  run(1.1);
+  ads.video().show("rewardedVideo");
+  run(0.5);
+  ads.video().show("video");
+  EXPECT_EQ(videoReports, Reports{"video failed"});
+  EXPECT_TRUE(ads.cardShowing());
+  // 0.5 + 1.1 = 1.6 seconds, just past the 1.5 of the first card.
+  run(1.1);
+  EXPECT_FALSE(ads.cardShowing());
+  EXPECT_EQ(videoReports, (Reports{"video failed", "rewardedVideo finished"}));
+}
+
 TEST_F(SimulatedAds, AVideoThatIsNotReadyFails) {
   setUp();
   ads.video().show("video");
   // No update runs in between, so the failure must be reported from inside show() itself.
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, VideoResult::Failed);
-  EXPECT_FALSE(ads.cardShowing());
+  EXPECT_EQ(videoReports, Reports{"video failed"});
+  EXPECT_FALSE(ads.cardShowing());
+  // The failed show does not stop the load, so the same placement can be shown afterwards.
+  run(1.1);
+  ASSERT_TRUE(ads.video().ready("video"));
+  ads.video().show("video");
+  run(1.6);
+  EXPECT_EQ(videoReports, (Reports{"video failed", "video finished"}));
 }
 
 TEST_F(SimulatedAds, SwitchedOffNothingEverBecomesReady) {
@@ -126,7 +187,10 @@
   EXPECT_FALSE(ads.video().ready("video"));
   EXPECT_FALSE(ads.banner().interstitialReady());
   EXPECT_FALSE(ads.bannerVisible);
-  EXPECT_EQ(bannerLoads + interstitialLoads, 0);
+  // Only successful loads are ruled out. Whether a switched-off network reports a failure is left
+  // open.
+  EXPECT_EQ(std::count(bannerReports.begin(), bannerReports.end(), "loaded"), 0);
+  EXPECT_EQ(std::count(interstitialReports.begin(), interstitialReports.end(), "loaded"), 0);
   ads.banner().showInterstitial();
   EXPECT_FALSE(ads.cardShowing());
 }
@@ -137,7 +201,11 @@
   EXPECT_TRUE(ads.video().ready("video"));
   EXPECT_TRUE(ads.banner().interstitialReady());
   // The load was reported during the request, since no update has run.
-  EXPECT_EQ(bannerLoads, 1);
+  EXPECT_EQ(bannerReports, Reports{"loaded"});
+  // The updates that follow must not report either load a second time.
+  run(1);
+  EXPECT_EQ(bannerReports, Reports{"loaded"});
+  EXPECT_EQ(interstitialReports, Reports{"loaded"});
 }
 
 TEST_F(SimulatedAds, EveryRequestAndShowIsRecordedWithItsTime) {
